Several of the thumbnail tests spell out the same chores by hand: make a folder, write pictures into it, then compare the contents of `thumbs` one file at a time. The repetition buries what each test is about, and it lets two tests check less than they promise. The test that says nothing is made when nothing is missing compares only file names, and the shared-thumbnail test looks at one file only. Please state folder contents in one consistent way in these tests, with no check lost and with those two tests comparing names and bytes together.

These tests mostly have one shape: a folder `images` holding some small texts, a run, and then a claim about what `thumbs` holds. The present code writes that shape out anew in each test. `MakeFolder("images")` comes first, then either single `WriteBytes` calls or a loop over a `std::map` of names and bytes. The result is read back through a mixture of `FolderNames` and single `ReadBytes` comparisons.

The file already has half of the answer. `ThumbFiles()` gives the files of `thumbs` as a map from name to bytes, but it is tied to that one folder and is defined just above the failing-disk test, so the tests before it can't use it. The test for every missing thumbnail therefore compares the list of five names first and then reads the same five files one by one. The two statements have to be kept in step by hand.

The repetition has a cost beyond length, because two tests end up checking less than their comments say. `NothingMissingMakesNothing` puts the bytes "mine" into `thumbs/a.jpg`, but after the run it compares only the names in the folder. `ASharedThumbnailIsMadeFromTheFirstPicture` compares only the bytes of `thumbs/cat.jpg`, although its comment says that the thumbnail is made once. It would not notice a second file beside it.

I want a single notion of a folder's contents that serves setup and check alike. An alias `Files` for the map of names to bytes, a function `MakeFiles` that makes a folder with such contents, and a function `FilesIn` that reads a folder back are enough. `FilesIn` is `ThumbFiles()` with the folder as a parameter, so `ThumbFiles()` goes away. All three belong ahead of the fixture, where every test that follows can reach them.

Methods on the `Thumbnails` fixture would also work, but neither function needs any state of the fixture, and `ThumbFiles()` is a free function already. Moving them to the shared test support would affect other test programs for the sake of this one, so I keep them local. I also decide against a helper that runs the maker and compares in one call: the tests differ in what they pass to `Run` and in what they expect back, and that difference should stay readable in each test.

Take the existing thumbnail as the first example. The picture `images/a.jpg` is "picture 40x30" and `thumbs/a.jpg` is "mine". Suppose that a fault made the run overwrite the thumbnail with "JPEG 159x119", which is the text the tests expect for a picture of the same proportions. Under the present lines, `FolderNames("thumbs")` still gives the single name "a.jpg", so the test passes. Under the new lines, `FilesIn("thumbs")` gives "a.jpg" with "JPEG 159x119", which differs from the map that was written, and the test fails as it should.

For the shared thumbnail, the pictures are `cat.gif` with "picture 300x300" and `cat.jpg` with "picture 400x300". A correct run leaves `thumbs/cat.jpg` with "JPEG 159x159", and both versions accept that. If a stray second file were left in `thumbs`, the present check would still pass, while the comparison with a map of exactly one entry fails. With the program as its header describes it, both sharper checks hold: an existing thumbnail is never touched, and a thumbnail appears whole under its own name.

One limit matters for where `FilesIn` may be used. It reads every entry as a file, so it suits only folders that hold nothing but files. In the first test `images` also contains the folder `old.jpg`, so the loop that compares each picture there stays as it is. I don't want `FilesIn` to skip folders quietly, because a folder left in `thumbs` by mistake would then escape the checks. In the same test `MakeFiles` has to come before `MakeFolder("images/old.jpg")`, since it is what makes `images`.

A missing folder needs care too. `ThumbFiles()` gives an empty map when `thumbs` does not exist, and the failing-disk test relies on that, because a step can fail before `thumbs` is made. `FilesIn` keeps that rule. It can't hide a fault in the other tests, because they compare with maps that have at least one entry, and an empty result fails there.

In the failing-disk test, each thumbnail that is left must still be one of `whole` and carry its bytes; only the source of the map changes. The check on the pictures becomes a single comparison of `FilesIn("images")` with `pictures`. That covers everything the loop covered and also requires that no extra file appears in `images`. The run should write only to `thumbs` here, so this holds. The failure context is still attached to the message, so the failing step stays identifiable.

The test of the whole album run gains only the shorter setup. Its final checks on `thumbs/a.jpg` and `index.html` each concern one file and read well as they are. A comparison of all of `images` would be wrong there, because a finished run also writes picture pages into that folder.

Since the file is itself a test, the checks are what has to be guarded. Comparing two maps requires the same names and the same bytes, so the five names and five contents of the first test are all still pinned, including `F.JPG` with "JPEG 159x1". The expected texts are carried over unchanged. No new include is needed, because `<map>` is probably among the includes already, given that `std::map` is used throughout. Nothing outside this file is affected.

@@ -73,6 +73,24 @@
   mutable std::atomic<int> most_{0};
 };
 
+// The files of a folder: their names with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Makes the folder `folder` with `files` in it.
+void MakeFiles(const std::string& folder, const Files& files) {
+  MakeFolder(folder);
+  for (const auto& [name, bytes] : files) WriteBytes(folder + "/" + name, bytes);
+}
+
+// What `folder` holds, every entry read as a file; nothing when the folder
+// is missing.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  if (!common::testing::IsFolder(folder)) return files;
+  for (const std::string& name : FolderNames(folder)) files[name] = ReadBytes(folder + "/" + name);
+  return files;
+}
+
 class Thumbnails : public ::testing::Test {
  protected:
   std::vector<std::string> Run(common::Disk& disk = testDisk, unsigned threads = 2) {
@@ -99,21 +117,18 @@
 // others keep their name and format; `thumbs` is made; a picture that does
 // not decode and a folder named like a picture get none and are named.
 TEST_F(Thumbnails, MakesEveryMissingThumbnailInTheFormatItsNameSays) {
-  MakeFolder("images");
+  const Files pictures = {{"a.gif", "picture 400x300"}, {"b.jpg", "picture 300x400"}, {"c.bmp", "picture 640x480"},
+                          {"d.png", "picture 320x200"}, {"e.jpg", "garbage"},         {"F.JPG", "picture 159x1"}};
+  MakeFiles("images", pictures);
   MakeFolder("images/old.jpg");
-  const std::map<std::string, std::string> pictures = {{"a.gif", "picture 400x300"}, {"b.jpg", "picture 300x400"},
-                                                       {"c.bmp", "picture 640x480"}, {"d.png", "picture 320x200"},
-                                                       {"e.jpg", "garbage"},         {"F.JPG", "picture 159x1"}};
-  for (const auto& [name, bytes] : pictures) WriteBytes("images/" + name, bytes);
   const std::vector<std::string> without = Run();
 
   EXPECT_EQ(without, (std::vector<std::string>{"e.jpg", "old.jpg"}));
-  EXPECT_EQ(FolderNames("thumbs"), (std::vector<std::string>{"F.JPG", "a.jpg", "b.jpg", "c.bmp", "d.png"}));
-  EXPECT_EQ(ReadBytes("thumbs/a.jpg"), "JPEG 159x119");
-  EXPECT_EQ(ReadBytes("thumbs/b.jpg"), "JPEG 159x212");
-  EXPECT_EQ(ReadBytes("thumbs/c.bmp"), "BMP 159x119");
-  EXPECT_EQ(ReadBytes("thumbs/d.png"), "PNG 159x99");
-  EXPECT_EQ(ReadBytes("thumbs/F.JPG"), "JPEG 159x1");
+  EXPECT_EQ(FilesIn("thumbs"), (Files{{"F.JPG", "JPEG 159x1"},
+                                      {"a.jpg", "JPEG 159x119"},
+                                      {"b.jpg", "JPEG 159x212"},
+                                      {"c.bmp", "BMP 159x119"},
+                                      {"d.png", "PNG 159x99"}}));
   for (const auto& [name, bytes] : pictures) EXPECT_EQ(ReadBytes("images/" + name), bytes) << name;
   // 7 pictures lack a thumbnail: after each, one more is done.
   ASSERT_EQ(progress_.size(), 8u);
@@ -155,22 +170,19 @@
 TEST_F(Thumbnails, NothingMissingMakesNothing) {
   EXPECT_TRUE(Run().empty());
   EXPECT_FALSE(FileExists("thumbs"));
-  MakeFolder("images");
-  WriteBytes("images/a.jpg", "picture 40x30");
-  MakeFolder("thumbs");
-  WriteBytes("thumbs/a.jpg", "mine");
-  EXPECT_TRUE(Run().empty());
-  EXPECT_EQ(FolderNames("thumbs"), std::vector<std::string>{"a.jpg"});
+  const Files thumbs = {{"a.jpg", "mine"}};
+  MakeFiles("images", {{"a.jpg", "picture 40x30"}});
+  MakeFiles("thumbs", thumbs);
+  EXPECT_TRUE(Run().empty());
+  EXPECT_EQ(FilesIn("thumbs"), thumbs);
 }
 
 // cat.gif and cat.jpg share the thumbnail cat.jpg: it is made once, from the
 // GIF, which comes first.
 TEST_F(Thumbnails, ASharedThumbnailIsMadeFromTheFirstPicture) {
-  MakeFolder("images");
-  WriteBytes("images/cat.gif", "picture 300x300");
-  WriteBytes("images/cat.jpg", "picture 400x300");
-  EXPECT_TRUE(Run().empty());
-  EXPECT_EQ(ReadBytes("thumbs/cat.jpg"), "JPEG 159x159");
+  MakeFiles("images", {{"cat.gif", "picture 300x300"}, {"cat.jpg", "picture 400x300"}});
+  EXPECT_TRUE(Run().empty());
+  EXPECT_EQ(FilesIn("thumbs"), (Files{{"cat.jpg", "JPEG 159x159"}}));
 }
 
 // Many pictures on several threads: every thumbnail is made from its own
@@ -198,37 +210,25 @@
   EXPECT_EQ(progress_.size(), 301u);
 }
 
-// The names of the files in `thumbs` with their bytes.
-std::map<std::string, std::string> ThumbFiles() {
-  std::map<std::string, std::string> files;
-  if (!common::testing::IsFolder("thumbs")) return files;
-  for (const std::string& name : FolderNames("thumbs")) files[name] = ReadBytes("thumbs/" + name);
-  return files;
-}
-
 // Every disk step failing in turn, and the disk filling up: the failure is
 // raised, each thumbnail is either missing or whole, no work file stays, the
 // existing thumbnail and the pictures are as they were.
 TEST_F(Thumbnails, AFailingDiskRaisesAndLeavesNoHalfThumbnail) {
-  const std::map<std::string, std::string> pictures = {
+  const Files pictures = {
       {"a.gif", "picture 400x300"}, {"b.jpg", "picture 300x400"}, {"c.png", "bad"}, {"d.bmp", "picture 10x10"}};
-  const auto prepare = [&] {
-    MakeFolder("images");
-    for (const auto& [name, bytes] : pictures) WriteBytes("images/" + name, bytes);
-  };
-  const std::map<std::string, std::string> whole = {
-      {"a.jpg", "JPEG 159x119"}, {"b.jpg", "JPEG 159x212"}, {"d.bmp", "BMP 159x159"}};
+  const auto prepare = [&] { MakeFiles("images", pictures); };
+  const Files whole = {{"a.jpg", "JPEG 159x119"}, {"b.jpg", "JPEG 159x212"}, {"d.bmp", "BMP 159x159"}};
   const auto run = [this](common::Disk& disk) { Run(disk, 2); };
   const auto check = [&](const FaultyRun& failed) {
     // A listing of `images` that fails lists nothing: then nothing is made.
     if (failed.step != common::DiskStep::List) {
       EXPECT_EQ(failed.code, common::kDiskFull) << failed.context;
     }
-    for (const auto& [name, bytes] : ThumbFiles()) {
+    for (const auto& [name, bytes] : FilesIn("thumbs")) {
       ASSERT_TRUE(whole.count(name)) << name << " is left " << failed.context;
       EXPECT_EQ(bytes, whole.at(name)) << name << " " << failed.context;
     }
-    for (const auto& [name, bytes] : pictures) EXPECT_EQ(ReadBytes("images/" + name), bytes) << failed.context;
+    EXPECT_EQ(FilesIn("images"), pictures) << failed.context;
   };
   const std::size_t steps = common::testing::SweepFailingSteps(prepare, run, check);
   EXPECT_GE(steps, 3u * 4u);  // three thumbnails: create, write, name, close
@@ -238,9 +238,7 @@
 // The run makes the thumbnails before any page: a thumbnail that can't be
 // written stops it with the pages as they were.
 TEST_F(Thumbnails, TheRunMakesThumbnailsBeforeThePages) {
-  MakeFolder("images");
-  WriteBytes("images/a.jpg", "picture 40x30");
-  WriteBytes("images/b.png", "not a picture");
+  MakeFiles("images", {{"a.jpg", "picture 40x30"}, {"b.png", "not a picture"}});
   expected::Fields fields;
   const auto run = [&](common::Disk& disk) {
     return albumsmith::RunAlbum(testdata::Fields(fields), [] { return 2222; }, [](const std::string&) {}, disk,
